In ResolvePath, the loop that walks path components also carries all the work of following a symbolic link: reading the target, checking its length and restarting for absolute targets. This is nested three levels deep and hides the short walk around it. Following a link should be separate from the walk, so that each can be read and reviewed alone. Resolved paths must stay exactly the same.

The branch of ResolvePath that handles S_ISLNK does two jobs at once. One belongs to the walk: it counts links and gives up after 40. The other is the mechanics of a single link: it declares a PATH_MAX buffer, calls readlink, rejects a length that is not positive or that fills the buffer, builds a string, clears `done` when the target is absolute, and calls PushComponents. All of this sits inside the else-if, inside the check of `missing`, inside the loop. The reader has to get past buffer handling to see that a link only changes `done` and `pending` and then continues.

I want to move the second job into a file-local function, FollowLink, in the same unnamed namespace that ends just above ResolvePath. It takes the real path of the link plus `done` and `pending` by reference, and it returns false when the target cannot be used. I considered a narrower helper that only returns the target string. The loop would then still need an emptiness check, the test for a leading slash and the push, so most of the nesting would stay. The two variables that a link affects are exactly the two reference parameters, so the wider helper has a clear contract.

The link counter stays in ResolvePath, because it limits the whole walk and not a single link. The two failure returns can then share one condition: `++links > 40 || !FollowLink(real, done, pending)`. The order matters. The counter is incremented first, and the short circuit means that the link which takes it to 41 is refused without calling readlink, as it is today. FollowLink must also leave `done` and `pending` alone when it fails. It does so because the length check comes before either of them is touched, although ResolvePath returns an empty string in that case anyway.

Take `done` as "/usr" and a link named "bin" whose target is "../opt/bin". Under the present lines `done` stays "/usr", the target's components go onto `pending`, and the loop continues. FollowLink does the same and returns true. If the target is "/opt/bin" instead, `done` becomes empty both now and afterwards, so the walk restarts at the root. For a link "/a" that points to itself, `links` reaches 41 and the result is an empty string in both versions.

The remark that `done` is the link's folder because `next` was not kept has to be divided. The part about `next` is a fact of the loop and stays there, while the rule for absolute and relative targets moves with the code that applies it. No declaration changes, since the helper is local to this file. The existing test that expects an empty result for "/a" should keep passing. Tests for this area should pin down a relative target, an absolute target under a fixture root, and a link loop, because those are the outcomes that a mistake in passing `done` or `pending` would disturb.

@@ -126,6 +126,22 @@
             break;
         end = slash;
     }
+}
+
+// Puts the target of the link `real` in front of the pending components. An absolute target also
+// clears `done`, so that the walk restarts at the root; a relative one continues from `done`,
+// which must be the link's folder. False, with both unchanged, when the target cannot be read or
+// does not fit the buffer.
+bool FollowLink(const std::string& real, std::string& done, std::vector<std::string>& pending) {
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(real.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
+        return false;
+    std::string link(target, static_cast<std::size_t>(length));
+    if (link[0] == '/')
+        done.clear();
+    PushComponents(pending, link);
+    return true;
 }
 
 } // namespace
@@ -158,18 +174,9 @@
             if (::lstat(real.c_str(), &st) != 0) {
                 missing = true;
             } else if (S_ISLNK(st.st_mode)) {
-                if (++links > 40)
+                // `next` is not kept, so `done` is still the link's folder here.
+                if (++links > 40 || !FollowLink(real, done, pending))
                     return {};
-                char target[PATH_MAX];
-                ssize_t length = ::readlink(real.c_str(), target, sizeof target);
-                if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
-                    return {};
-                std::string link(target, static_cast<std::size_t>(length));
-                // An absolute target restarts at the root. A relative one continues from `done`,
-                // which is the link's folder because `next` was not kept.
-                if (link[0] == '/')
-                    done.clear();
-                PushComponents(pending, link);
                 continue;
             }
         }
